In a grid where one line takes several rows, a screen reader names every row of that line the same way, so a listener cannot tell its first row from its third. The accessible description of each cell in such a line should also give the row's place, as in "Row 2 of 3 in this line", after the note number or "Line label". Row headers should give the same note and place, and a refresh should report them as changed. Neighbouring rows with the same label count as one line. Descriptions of cells in one-row or unlabelled lines stay as they are.

The spoken context of a cell starts in cellContext with the line label, which comes from cells_.lineLabel(grid_, row). GridCells documents that label as present on every row of a line, not just on the first. That suits naming, because a listener who lands in the middle of a line still hears which line it is. It also means that nothing in the context separates one row of a line from the next.

The accessible description does not fill the gap. In data, AccessibleDescriptionRole returns the fixed text "Line label" for the label column. For an answer cell it returns "Note %1", or an empty string when noteNumber gives 0. Neither result depends on where the row lies within its line. A sighted user sees that from the layout, but a listener has no equivalent.

Take a line whose label is spoken as "1 clubs" and which occupies grid rows 4, 5 and 6, with no notes. Today the description of the answer cells is empty on all three rows. If the answer cells in one column are also blank, their accessible texts are identical too, since each is the same context followed by ": blank". With the change, the descriptions become "Row 1 of 3 in this line", "Row 2 of 3 in this line" and "Row 3 of 3 in this line".

If grid row 5 also carries note 7, its answer cells are described as "Note 7" today and will be described as "Note 7, Row 2 of 3 in this line". The note keeps its place at the front, so a listener used to hearing it first still does. The label cell of that row goes from "Line label" to "Line label, Row 2 of 3 in this line".

I put the position in the description and not in cellContext. The context is returned for CellContextRole and also opens the accessible text, so a longer context would be repeated on every move through the grid and would change what other code gets for that role. The description is the supplementary text, and it already holds the other fact about the row, its note number. A short comment in cellContext points there, because that function is where a reader would notice that the label repeats.

The model stores no line labels, so the position has to be derived from GridCells. GridCells offers no direct query for the extent of a line, but lineLabel is enough: the rows of a line lie together and share its label. Starting from the row in question, positionInLine walks up while the label above is equal, stopping at grid row 1, and walks down while the label below is equal, stopping at rows_. The heading row, grid row 0, is therefore never counted.

This has one limit. Two neighbouring lines with exactly the same label look like one line to this walk. A listener already hears the same name for both, so counting through them is at least consistent with what is said, and I state it in the comment on the helper. Looking for a non-empty text in the label column as the start of a line would be an alternative, but it rests on how cellText fills that column on later rows, which would still have to be checked.

Blank labels need care. lineLabel is empty where the grid has no label column, and a run of empty labels would otherwise turn the whole grid into one long line. positionInLine returns a count of 0 when the trimmed label is empty, and linePositionText says nothing for any count below 2. That one condition also covers lines of a single row, where "Row 1 of 1" would be noise. Their cells keep the description they have now: "Line label", the note, or an empty string.

The wording ends in "in this line" on purpose. Where a row has no label, the vertical header falls back to "Row %1" with the grid row number. A bare "Row 2 of 3" could be taken for a grid row number, while the longer text says what is being counted.

Row headers have the same problem, because a vertical header is named after the line label as well. headerData currently answers only DisplayRole and AccessibleTextRole, so a request for a header's description gets an invalid QVariant. For the vertical orientation it will return the same text as an answer cell of that row, from the shared rowDescription, so the two cannot drift apart. Horizontal headers still return nothing for that role.

The refresh signals have to follow. refresh currently emits dataChanged for the cells and headerDataChanged for the horizontal headers only, although the vertical headers take their names from line labels, which a line command may change. With positions in their descriptions they depend on their neighbours too, so refresh will also emit headerDataChanged for Qt::Vertical over sections 0 to rows_ - 1. The guard on rows_ keeps an empty model from emitting a range that ends at -1.

On cost, each description asks for the labels of the line's rows plus at most one on either side. Descriptions are probably requested only by assistive technology, one cell at a time, so I prefer that to a cache that every line command would have to invalidate. The helpers are free functions in an unnamed namespace, and all but joinedParts take the cells, the grid, the row and the row count, which leaves the class declaration as it is.

A test should use a section with a line of three rows and pin the descriptions of the first, middle and last rows, in both the label column and an answer column, with and without a note. It should also check that a one-row line still gives just "Line label" or the note, that an unlabelled grid gives no position, and that the vertical header's description matches that of an answer cell. A signal spy on refresh should see a vertical headerDataChanged covering all rows, and no such signal for a model with no rows.

@@ -4,11 +4,56 @@
  * rows map to grid rows through gridRowOf and zqw::gridRowOfTableRow. configure resets the model,
  * while refresh and rowStored emit change signals so the views read again from GridCells.
  * Accessible text joins the line label and the column heading, spoken through the current
- * SuitText.
+ * SuitText. Accessible descriptions of cells and row headers add the note number and, in a line
+ * of several rows, the row's place among them.
  */
 #include "views/cardgridmodel.h"
 
 #include "views/gridcells.h"
+
+namespace {
+
+// The place of a grid row among the rows of its line.
+struct LinePosition {
+    int row = 0;    // from 1; 0 where the row has no line label
+    int count = 0;  // the rows of the line
+};
+
+// The rows of a line lie together and share its label, so the line is the run of equal labels
+// around the row. Neighbouring lines with the same label count as one: they are named alike too.
+LinePosition positionInLine(const GridCells& cells, int grid, int row, int rows) {
+    const QString label = cells.lineLabel(grid, row);
+    // Rows without a label belong to no line that could be named.
+    if (label.trimmed().isEmpty()) return {};
+    int first = row;
+    while (first > 1 && cells.lineLabel(grid, first - 1) == label) --first;
+    int last = row;
+    while (last < rows && cells.lineLabel(grid, last + 1) == label) ++last;
+    return {row - first + 1, last - first + 1};
+}
+
+// The row's place in its line in words; empty unless the line has several rows.
+QString linePositionText(const GridCells& cells, int grid, int row, int rows) {
+    const LinePosition position = positionInLine(cells, grid, row, rows);
+    if (position.count < 2) return {};
+    return QStringLiteral("Row %1 of %2 in this line").arg(position.row).arg(position.count);
+}
+
+// The parts that are not empty, separated by commas.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a row beyond its name: its note, then its place in its line.
+QString rowDescription(const GridCells& cells, int grid, int row, int rows) {
+    const int note = cells.noteNumber(grid, row);
+    // A note number of 0 means there is no note, which leaves that part empty.
+    const QString noteText = note != 0 ? QStringLiteral("Note %1").arg(note) : QString();
+    return joinedParts({noteText, linePositionText(cells, grid, row, rows)});
+}
+
+}  // namespace
 
 CardGridModel::CardGridModel(int grid, const GridCells& cells, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), cells_(cells) {}
@@ -26,6 +71,8 @@
     // The guards keep an empty model from building indexes at -1.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     if (columns_ > 0) emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    // The row headers are named after the line labels and described by the rows around them.
+    if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 void CardGridModel::rowStored(int row) {
@@ -56,6 +103,7 @@
 
 QString CardGridModel::cellContext(int row, int column) const {
     QStringList parts;
+    // Every row of a line has the same label; the accessible description tells the rows apart.
     const QString label = suits_.spoken(cells_.lineLabel(grid_, row)).trimmed();
     if (!label.isEmpty()) parts << label;
     if (hasHeadings_ && !isLabelColumn(column)) {
@@ -82,13 +130,14 @@
             return cellContext(row, column) + QStringLiteral(": ") +
                    (text.isEmpty() ? QStringLiteral("blank") : text);
         }
-        case Qt::AccessibleDescriptionRole: {
-            if (isLabelColumn(column)) return QStringLiteral("Line label");
-            // What the pointer's tip tells a sighted user.
-            const int note = cells_.noteNumber(grid_, row);
-            // A note number of 0 means there is no note, which gives an empty description.
-            return note != 0 ? QStringLiteral("Note %1").arg(note) : QString();
-        }
+        case Qt::AccessibleDescriptionRole:
+            if (isLabelColumn(column)) {
+                return joinedParts({QStringLiteral("Line label"),
+                                    linePositionText(cells_, grid_, row, rows_)});
+            }
+            // The note is what the pointer's tip tells a sighted user; the place in the line is
+            // what the layout shows.
+            return rowDescription(cells_, grid_, row, rows_);
         case CellContextRole:
             return cellContext(row, column);
         default:
@@ -97,7 +146,10 @@
 }
 
 QVariant CardGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Any other role gets no header data.
+    // A row header is described as the answer cells of its row are.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical)
+        return rowDescription(cells_, grid_, zqw::gridRowOfTableRow(section), rows_);
+    // Apart from that, only the display and accessible text roles get header data.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     if (orientation == Qt::Vertical) {
         // The rows' own header is never shown; a screen reader names a row
